The sphere wall tests spell out both end points of the same line, parallel to the x axis, in five crossing cases and again in the near-touch test, with only its height changing. State the line once, so each case shows just the height, and keep the tested inputs and expected results identical.

Five entries of the `cases` table and the `grazing` line in the near-touch test describe the same line. It is unbounded and runs from x = -5 to x = 5 at z = 0, and only its y coordinate differs. Each of them writes that y twice, once per end point. The value that decides between two crossings and a touch is therefore buried in repeated coordinates. If someone changed only one of the two copies, the line would be silently tilted, and the case would no longer test what its label says.

I want a small function in this file that takes the height and returns the `LineSpec`. The table needs a `LineSpec` for its `line` member, and the near-touch test reads `grazing.type`, `grazing.start` and `grazing.end`, so both can use the result as it is. Returning a `Line` would not suit the table. I leave the radius in each entry, because the table also has cases with radius 3 and radius 0, and the radius is the other half of what a reader compares with the height. The ray, segment and oblique cases have their own end points and keep them written out.

The expected parameters depend on the end points, not only on the height. The comment above the table solves -5 + 10 t = 2 or -2, and the chord of 4e-5 becomes 4e-6 in t only because the line is 10 long. For that reason the function's comment should state x = -5 + 10 t.

The inputs do not change. For the off-centre case, the line goes from (-5, 1.2, 0) to (5, 1.2, 0) both now and afterwards, so t = 0.66 still gives x = 1.6. For the near-touch line, the height 2 - 1e-10 reaches both end points as the same double, as it does today. The existing expectations already pin these results, so no new check is needed.

@@ -20,6 +20,12 @@
 
 const double kHalfRoot2 = std::sqrt(2.0) / 2;
 
+// Parallel to the x axis at the given y, with x = -5 + 10 t; the expected parameters rest on that.
+LineSpec LineAtHeight(double y)
+{
+    return {Line::kUnboundedLine, {-5, y, 0}, {5, y, 0}};
+}
+
 VEWall_Sphere& SphereOfRadius(FakeDataset& grid, double radius)
 {
     return grid.AddWall<VEWall_Sphere>({grid.AddNode(radius, 0, 0)});
@@ -38,18 +44,16 @@
     // centre, so half its chord is sqrt(9 - 8) = 1, which divided by the length 4 sqrt(2) is
     // kHalfRoot2 / 4 in t.
     const Case cases[] = {
-        {"through the centre", 2, {Line::kUnboundedLine, {-5, 0, 0}, {5, 0, 0}},
-         {2, 0.7, {2, 0, 0}, 0.3, {-2, 0, 0}}},
-        {"off centre, chord 3.2", 2, {Line::kUnboundedLine, {-5, 1.2, 0}, {5, 1.2, 0}},
-         {2, 0.66, {1.6, 1.2, 0}, 0.34, {-1.6, 1.2, 0}}},
-        {"touching", 2, {Line::kUnboundedLine, {-5, 2, 0}, {5, 2, 0}}, {0}},
-        {"missing", 2, {Line::kUnboundedLine, {-5, 2.5, 0}, {5, 2.5, 0}}, {0}},
+        {"through the centre", 2, LineAtHeight(0), {2, 0.7, {2, 0, 0}, 0.3, {-2, 0, 0}}},
+        {"off centre, chord 3.2", 2, LineAtHeight(1.2), {2, 0.66, {1.6, 1.2, 0}, 0.34, {-1.6, 1.2, 0}}},
+        {"touching", 2, LineAtHeight(2), {0}},
+        {"missing", 2, LineAtHeight(2.5), {0}},
         {"ray pointing away", 2, {Line::kRay, {3, 0, 0}, {5, 0, 0}}, {2, -0.5, {2, 0, 0}, -2.5, {-2, 0, 0}}},
         {"segment ending inside", 2, {Line::kSegment, {0, 0, 0}, {1, 0, 0}}, {2, 2, {2, 0, 0}, -2, {-2, 0, 0}}},
         {"oblique", 3, {Line::kUnboundedLine, {-4, 0, 0}, {0, 0, 4}},
          {2, 0.5 + kHalfRoot2 / 4, {-2 + kHalfRoot2, 0, 2 + kHalfRoot2}, 0.5 - kHalfRoot2 / 4,
           {-2 - kHalfRoot2, 0, 2 - kHalfRoot2}}},
-        {"radius 0", 0, {Line::kUnboundedLine, {-5, 0, 0}, {5, 0, 0}}, {0}},
+        {"radius 0", 0, LineAtHeight(0), {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +69,7 @@
 TEST(LosRaygeomSphere, RootsCloserThanTheGridResolutionAreATouch)
 {
     // A line grazing the sphere: its chord of 4e-5 spans 4e-6 in t.
-    const LineSpec grazing = {Line::kUnboundedLine, {-5, 2 - 1e-10, 0}, {5, 2 - 1e-10, 0}};
+    const LineSpec grazing = LineAtHeight(2 - 1e-10);
     FakeDataset fine;
     const Line line(grazing.type, grazing.start, grazing.end);
     double t1 = 0;
